Right-clicking a text box does nothing, so copying, pasting or undoing there depends on knowing the keyboard shortcuts. Give text boxes a right-click menu that opens at the pointer. An editable box should offer Cut, Copy, Paste and Select All, plus Undo and Redo when it keeps an undo history. A disabled box should offer just Copy and Select All. Cut and Copy should be greyed while nothing is selected, and Select All while the box is empty. The menu should use the theme's drop-down colours and a normal reading size, whatever the box's own font size.

The TextBox constructor wires the Tk text widget to its scroll bar, packs it, and binds `<Configure>` on the canvas so that the rounded shape is redrawn. At that point it sets up nothing for the right mouse button. As far as I know, Tk's own Text class bindings on X11 give that button no action either, so a right click has no effect. The editing operations themselves already exist in Tk as the virtual events `<<Cut>>`, `<<Copy>>`, `<<Paste>>`, `<<SelectAll>>`, `<<Undo>>` and `<<Redo>>`. What is missing is a way to reach them with the mouse.

The gap matters most for a disabled box. On X11, Tk probably does not give such a widget the keyboard focus on a click, so the user can drag out a selection and still find that Ctrl+C goes to some other widget. A menu entry that sends `<<Copy>>` straight to the text widget does not depend on focus, because a generated virtual event goes to the window it names.

I want the menu logic in a Tcl procedure, `::pel::textmenu`, next to `::pel::autoscroll`. The file already handles behaviour that only concerns Tk widgets that way, and the constructor already installs such a procedure once per interpreter after an `info procs` check. Callbacks in C++ would also work, but each entry would need a registered command whose only job is to call back into Tk. With the procedure, each entry's command is simply `event generate` on the text widget, and the clipboard and undo handling stay with Tk.

The entries depend on state that changes during the life of the box: whether it is disabled, whether there is a selection, and whether there is any text. I could update the menu from `set_state`, but selection and content also change without passing through that method. It is simpler and safer to clear the menu and fill it again on each right click, reading the widget itself at that moment. The menu has at most six entries, so rebuilding it costs next to nothing.

The menu widget is created on the first right click rather than in the constructor. A box that nobody right-clicks then gains no extra child window, and code that walks the widget tree sees the same children as before. Because the menu is named `$text.menu`, it is a child of the text widget, and Tk destroys it together with the box.

Take a normal box without undo history that holds "hello world", with "hello" selected. Today a right click leaves everything as it is. With the new binding the menu lists Cut, Copy, Paste and Select All, all enabled, and choosing Copy puts "hello" on the clipboard. For a disabled, empty box the list is Copy and Select All, both greyed: `tag ranges sel` is empty, and `compare 1.0 < end-1c` gives 0 because Tk's final line break is the only character there.

Undo and Redo appear only when the box is editable and its `-undo` option is on. I leave them enabled even when there is nothing to undo, because Tk's bindings for these events should swallow the resulting error, and asking Tk whether an undo is available needs a subcommand that older 8.6 releases may lack. Paste likewise stays enabled in an editable box. Checking the clipboard first would mean fetching its content from another program just to draw a menu, and pasting from an empty clipboard does nothing.

For the look, a helper `menu_look` builds the option list from the theme: `dropdown_bg`, `dropdown_text`, `dropdown_hover`, and `text_disabled` for greyed entries. These members already exist for drop-down lists, so the menu should match the combo boxes. The font keeps the box's family but uses a fixed size of 13, the toolkit's default, scaled by `font_spec`. The layout code changes the size of the response box through `set_font`, and a menu that grew with the text would be awkward.

The binding passes the look as one list word, followed by `%X %Y`, because `tk_popup` expects root coordinates. `make_list` does the quoting, so a font family with a space in it survives as part of the nested list. The binding sits on the text widget, not on the canvas around it, so right clicks on the scroll bar or on the rounded border are not affected. The existing scrolling and redraw set-up does not change.

A test can generate `<Button-3>` on `text_path()` and read the labels and states from the `.menu` child. It should cover an editable box with and without a selection, a disabled box, an empty box, and one with a positive `undo_steps`. Invoking Select All and then comparing the `sel` range with the text would pin that the entries act on the right widget. A second right click after `set_state("disabled")` should show the shorter list, which proves that the menu is rebuilt each time.

@@ -14,6 +14,7 @@
 
 constexpr int kTextBoxWidth = 200;  // at 96 DPI; boxes packed to fill take what they get
 constexpr int kTextPadX = 8, kTextPadY = 6;
+constexpr int kMenuFontSize = 13;  // the right-click menu's, whatever the size of the text
 
 // The scroll bar shows only while the text does not fit.
 constexpr const char* kAutoScrollProc = R"(
@@ -24,6 +25,33 @@
     pack $sb -side right -fill y -before $text
   }
   $sb set $first $last
+})";
+
+// The right-click menu of a text widget, shown at the root position x, y. The
+// menu is made on the first click and filled afresh on each one, from what the
+// widget allows at that moment. `look` is a list of menu options. The entries
+// send Tk's own virtual events, so they do what the keyboard shortcuts do.
+constexpr const char* kTextMenuProc = R"(
+proc ::pel::textmenu {text look x y} {
+  set menu $text.menu
+  if {![winfo exists $menu]} { menu $menu -tearoff 0 {*}$look }
+  set editable [expr {[$text cget -state] eq "normal"}]
+  set selected [expr {[$text tag ranges sel] ne ""}]
+  set filled [$text compare 1.0 < end-1c]
+  set entries {}
+  if {$editable && [$text cget -undo]} {
+    lappend entries Undo <<Undo>> 1 Redo <<Redo>> 1
+  }
+  if {$editable} { lappend entries Cut <<Cut>> $selected }
+  lappend entries Copy <<Copy>> $selected
+  if {$editable} { lappend entries Paste <<Paste>> 1 }
+  lappend entries "Select All" <<SelectAll>> $filled
+  $menu delete 0 end
+  foreach {label event enabled} $entries {
+    set state [expr {$enabled ? "normal" : "disabled"}]
+    $menu add command -label $label -state $state -command [list event generate $text $event]
+  }
+  tk_popup $menu $x $y
 })";
 
 // Where to end a run that starts at `begin` and may reach `limit` (< text.size()):
@@ -39,6 +67,19 @@
   return cut;
 }
 
+// The options of a text box's right-click menu, as a Tcl list: the theme's
+// drop-down colours and the family of the box's font at the menu's own size.
+std::string menu_look(MainWindow& window, const Font& font) {
+  const std::string fg = shown(theme().dropdown_text);
+  return detail::make_list(
+      window.interp(),
+      {"-background", shown(theme().dropdown_bg), "-foreground", fg, "-activebackground",
+       shown(theme().dropdown_hover), "-activeforeground", fg, "-disabledforeground",
+       shown(theme().text_disabled), "-font",
+       detail::font_spec(window, Font{font.family, kMenuFontSize, false}), "-relief", "flat",
+       "-borderwidth", "1", "-activeborderwidth", "0"});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextBox
@@ -47,6 +88,7 @@
     : Widget(window, parent, "textbox"), options_(std::move(options)) {
   tk::Interp& in = interp();
   if (in.eval("info procs ::pel::autoscroll").empty()) in.eval(kAutoScrollProc);
+  if (in.eval("info procs ::pel::textmenu").empty()) in.eval(kTextMenuProc);
   background_ = detail::pick(options_.fg_color, theme().entry_bg);
   canvas_ = path_;
   in.call({"canvas", canvas_, "-background", detail::background_of(in, parent_inner_path_), "-borderwidth", "0",
@@ -81,6 +123,9 @@
            detail::make_list(in, {text_, "yview"})});
   in.call({text_, "configure", "-yscrollcommand", detail::make_list(in, {"::pel::autoscroll", scrollbar_, text_})});
   in.call({"pack", text_, "-side", "left", "-fill", "both", "-expand", "1"});
+  // %X %Y: the pointer's position on the screen, where the menu opens.
+  in.call({"bind", text_, "<Button-3>",
+           detail::make_list(in, {"::pel::textmenu", text_, menu_look(window, options_.font)}) + " %X %Y"});
   in.call({"bind", canvas_, "<Configure>", command([this](const std::vector<std::string>& a) {
              redraw(std::stoi(a.at(0)), std::stoi(a.at(1)));
              return std::string();
